The test that checks whether the rows of the toast's list of other messages stay readable can pass without proving it. With the banner empty, it checks only two rows of a list that holds three messages, and nothing confirms that the banner was emptied or that two steps reached two different rows. A frame or a rounded corner of the selection can also count as a row's text. The test should check every listed message exactly once by its own text, and a failure should say which message reads badly.

theListsCurrentRowReads() opens the list of the other messages, presses Key_Down, grabs the current row and passes the picture to rowContrast(). It collects the results in contrasts, requires exactly two of them, and then requires each to be at least 3. The aim is right, but two parts of the measurement are weaker than the test's purpose: which rows are measured, and which pixels of a row are taken for text.

The loop runs while row is below 2, whatever the list holds. That suits a banner that still shows the third message, because the list then holds the two others. When closed is true, the banner is emptied first and its latest messages stay in the list, so there are three entries. The third is never measured. Moreover, if the close loop failed to empty the banner, the list would hold two entries and the count of two would still be satisfied, so that data row would silently repeat the error row.

The count has another blind spot, because contrasts is a plain list of numbers. If the second Key_Down left the selection where it was, the same row would be grabbed twice, the size would be 2, and both values could pass. The other row could be unreadable without any sign of it. I therefore want each contrast tied to the message it belongs to. A QMap keyed by the entry's text does this: measuring a row twice overwrites its value, and the missing message shows up in the comparison.

For the key I take the active action's tool tip through shownToolTip(), not the action's text, since an entry's text may be cut to fit while the tool tip carries the whole message. I compare the keys with the expected messages after sorting the latter, because QMap returns its keys in order. This also avoids depending on which row the first Key_Down selects. The walk takes as many steps as the list has actions, which should reach each row even from a preselected one, since the selection in a menu normally wraps around. If it did not, the comparison would fail instead of passing quietly.

The second weakness is the picture. rowContrast() takes the most frequent colour as the background and the colour farthest from it as the text. The grab removes the icon on the left but keeps the other three edges. A style that frames the selected row, or rounds its corners so that the menu shows behind them, adds a colour that is not text. Suppose a row has a grey background of 128, letters of the same grey and a white frame. Under the present code the result is about 3.9, so an invisible text passes. With the frame outside the picture, the result is 1 and the check fails as it should.

I trim the picture where it is grabbed, because rowContrast() sees only pixels and cannot tell a frame from a letter. Two pixels at the top and bottom take away a thin frame, and half the row's height at the right takes away rounded corners. A row 24 pixels high thus loses its first 32 pixels as before, plus its last 12 and two at each of the other edges. The comment on rowContrast() should state this requirement for its argument.

The third message is just "troisième" today, which did not matter while it was never measured. Now that its row is measured in the closed case, I give it the same long wording as the other two, so that its picture holds as many letters and the trimming cannot leave too little text. The threshold of 3 stays as it is.

The emptied state deserves its own check before the list opens: isShowingMessage() must equal !closed. After that, the closed case expects three messages and the others expect two. If the menu never becomes visible, the map stays empty and the comparison fails, as the size check does now. A failed contrast should also name its message, because a bare number does not say which row to look at.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -100,7 +101,8 @@
 
     // How far apart a row's text stands from its background, as the contrast ratio of their
     // luminances (1 for none, 21 for black on white): the row's most frequent colour is its
-    // background, its text the colour farthest from it.
+    // background, its text the colour farthest from it. The picture must hold the text and its
+    // background alone: any other colour in it, such as a frame's, could pass for the text.
     static qreal rowContrast(const QImage& row)
     {
         // Relative luminance of an sRGB colour, from 0 for black to 1 for white: each channel is
@@ -555,44 +557,54 @@
         frame.resize(500, 300);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        for (const QString& message : {QStringLiteral("premier message, assez long pour remplir la ligne"),
-                                       QStringLiteral("deuxième message, assez long pour remplir la ligne"),
-                                       QStringLiteral("troisième")})
+        const QStringList messages{QStringLiteral("premier message, assez long pour remplir la ligne"),
+                                   QStringLiteral("deuxième message, assez long pour remplir la ligne"),
+                                   QStringLiteral("troisième message, assez long pour remplir la ligne")};
+        for (const QString& message : messages)
             banner.toast->showNotification(message, ToastWidget::ToastType(type), 60000);
         for (int closes = 0; closed && closes < 5 && banner.toast->isShowingMessage(); ++closes)
             banner.close()->click();
+        QCOMPARE(banner.toast->isShowingMessage(), !closed);
 
         QMenu* list = banner.others()->menu();
-        QList<qreal> contrasts;
+        // By message, so that a row measured twice does not stand in for one never reached.
+        QMap<QString, qreal> contrasts;
         // Runs inside the menu's own event loop, as in theListStaysInsideTheWindow(); queued after
         // the key press, it would come too late.
         QTimer::singleShot(0, list, [&] {
             if (QTest::qWaitFor([list] { return list->isVisible(); }, 5000)) {
-                for (int row = 0; row < 2; ++row) {
+                for (int step = 0; step < list->actions().size(); ++step) {
                     QTest::keyClick(list, Qt::Key_Down);
-                    // A step that selects nothing adds no contrast, and the count checked after
-                    // the menu closes then falls short of two.
-                    if (!list->activeAction())
+                    QAction* current = list->activeAction();
+                    // A step that selects nothing adds no contrast, and a message is then missing
+                    // from those compared after the menu closes.
+                    if (!current)
                         continue;
                     // The icon's colours would pass for text in rowContrast(), so a square as wide
                     // as the row is high, plus 8 pixels, is cut off: a row 24 pixels high loses
-                    // its first 32.
-                    QRect shown = list->actionGeometry(list->activeAction());
-                    // The text, right of the messages' icons.
-                    shown.setLeft(shown.left() + shown.height() + 8);
+                    // its first 32. So would a frame around the selection or the menu seen behind
+                    // its rounded corners: 2 pixels go at the top and the bottom, and half the
+                    // row's height at the right.
+                    QRect shown = list->actionGeometry(current);
+                    shown.adjust(shown.height() + 8, 2, -shown.height() / 2, -2);
                     // Grabbed while the row is the current one, so the picture has the selection's
                     // colours and not those of a resting row.
-                    contrasts << rowContrast(list->grab(shown).toImage());
+                    contrasts.insert(shownToolTip(current->toolTip()), rowContrast(list->grab(shown).toImage()));
                 }
             }
             QTest::keyClick(list, Qt::Key_Escape);
         });
         banner.others()->setFocus();
         QTest::keyClick(banner.others(), Qt::Key_Space);
-        QCOMPARE(contrasts.size(), 2);
+        // The two messages before the one on the banner, or all three once it is empty; sorted as
+        // the map's keys are.
+        QStringList listed = messages.mid(0, closed ? 3 : 2);
+        listed.sort();
+        QCOMPARE(QStringList(contrasts.keys()), listed);
         // At least what the style's own selection gives its menus (3:1 and more).
-        for (qreal contrast : qAsConst(contrasts))
-            QVERIFY2(contrast >= 3, qPrintable(QString::number(contrast)));
+        for (auto contrast = contrasts.cbegin(); contrast != contrasts.cend(); ++contrast)
+            QVERIFY2(contrast.value() >= 3,
+                     qPrintable(QStringLiteral("%1 for %2").arg(contrast.value()).arg(contrast.key())));
     }
 
     void closeButtonHidesAtOnceAndTheTimeoutFollowsHarmlessly()
